The soak probe is meant to wait a second before it presses the connect button again, but the wait it gives is not reliable. It differs between a lost link and a failed press, and any timer event that reaches the application shortens it. A watch tick that arrives while a press is still running can also press the button a second time, or close the window under its own handler. Wait at least a second in both cases, let only the probe's own timer drive it, and serve an end request after a running press has returned. Otherwise the reported lines cannot be trusted.

The probe promises in its opening comment that after a lost link the connect button is pressed again after a second, as a user would. The code behind this is wait_ticks_, a countdown from RECONNECT_TICKS, which is 5, that OnWatch lowers by one on each call. With WATCH_MS at 200, five ticks are supposed to be that second. I see three ways in which this goes wrong, and they share one cause: OnWatch takes every call as a sign that 200 ms have passed and that nothing else is going on.

The first is a plain counting difference. When OnWatch notices a loss, it sets wait_ticks_ to 5 and falls through to the check below, which lowers it to 4 in the same call. When press_connect fails, it sets wait_ticks_ to 5 after that check has already been passed, so the first decrement comes with the next tick.

Suppose ticks come exactly every 200 ms and a loss is noticed at 0. The counter is 4 after that tick, the ticks at 200, 400, 600 and 800 bring it to 0, and the tick at 1000 presses. For a press that fails at once at 0, the ticks from 200 to 1000 bring the counter from 5 to 0, and each of them returns, so the press comes at 1200. The same constant therefore means five ticks in one case and six in the other.

The second problem is where the calls come from. Bind is given wxEVT_TIMER and the handler but no id, so it accepts every timer event that reaches the application object. wxWidgets offers an event that its own handler leaves unhandled, or skips, to the application afterwards. The main window has timers of its own, one of them with a period of 10 ms. Its handlers probably consume their events, but the probe should not depend on that, nor on what other timers in the process do.

If such events did come through every 10 ms, the present lines would count them as ticks. A loss noticed at 0 leaves 4 in the counter, the events at 10, 20, 30 and 40 ms bring it to 0, and the event at 50 ms presses the button. The second has shrunk to a twentieth of itself, and nothing in the output says so.

The third problem is the most serious. press_connect calls ProcessEvent and then checks whether frame_ has become null, with the remark that the window was closed meanwhile. Only the closing branch of OnWatch sets frame_ to null, so the present code already allows for a tick that runs inside the press. Whether the window's connect sequence lets events through while it waits for the device has to be checked, but the check on frame_ covers only one of the things such a tick can do.

Take a press that is running with connected still false, wait_ticks_ at 0 and a port selected. A tick inside it passes every check in OnWatch and calls press_connect again, so a second connect sequence starts within the first one on the same window. If the inner press succeeds, it reports "connected", and the outer one then reports a result of its own, so one connection can show up as two lines. If end_requested is set instead, the tick calls Close on the window while its button handler is still on the stack.

A smaller effect belongs to the same case. A tick inside the press that finds connected true sets was_connected_. If the link then drops before the press returns, the press reports "connect-failed", and the next tick reports "disconnected" for a connection that was never announced. A script that pairs these lines would come out wrong.

For the wait I use a deadline on std::chrono::steady_clock instead of a counter. Starting the counter at a different value in press_connect would even out the two cases, but it would still measure calls and not time. After a press that has blocked the event loop for longer than a period, a tick is probably already due, and a counter would take it for a full 200 ms. The steady clock also stays unaffected when somebody sets the system time during a long soak.

With the deadline, a loss and a failed press both start the same pause of 1000 ms, and the button is pressed at the first tick that finds it over. With ideal ticks that is the one at 1000, or the one at 1200 if the fifth arrives a moment too early. The promise becomes "at least a second", and I word the opening comment that way. The deadline starts at the smallest time point, so the first press after startup still waits only for the port chooser.

For the source of the ticks, I give the timer an explicit id and bind the handler to that id. The value 3001 lies outside the ids that the main window uses for its controls, timers and menu items. For the nested tick, press_connect sets a flag around ProcessEvent, and OnWatch returns at once while it is set. A one-shot timer that is started again at the end of each tick would also avoid nesting, but then every early return in OnWatch would have to remember to start it, and a forgotten one would stop the probe silently.

Delaying a nested tick loses nothing. end_requested stays set, so a SIGTERM or SIGINT that arrives during a press is served by the first tick after the press has returned. That is a visible change in the case where the tick used to close the window in the middle of the press, and it is the order I want, because the leak check at exit is only worth something after an orderly close. With nested ticks ignored, frame_ cannot become null inside the press, so the check after ProcessEvent has no purpose any more and goes. I also split the closing and the link watching out of OnWatch, so that the guard clearly stands in front of both.

A test against the simulator should pin down the spacing of the lines. When the simulator refuses the handshake, two successive "connect-failed" lines must be at least a second apart, and when it drops the link, the next "connected" or "connect-failed" must come at least a second after "disconnected". An end request sent during a slow handshake should give the result line of that press first, then "closing", and a normal end of the process. The texts of the report lines stay as they are, so whatever reads them needs no change.

@@ -6,8 +6,10 @@
 //
 // Nothing on screen is left waiting for a person: every message box is
 // answered OK and every modal dialog (the protocol guard report) is closed
-// before it shows. A lost link is answered, and the connect button is then
-// pressed again after a second, as a user would.
+// before it shows. After a lost link, and after a press that did not connect,
+// the connect button is pressed again, as a user would, but not before a
+// second has passed. SIGTERM or SIGINT during a press takes effect when the
+// press is over.
 //
 // Reports, one line each on standard output (the link's own diagnostics
 // go there too, without the prefix):
@@ -28,6 +30,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "DORVAX_PellittFrm.h"
@@ -40,9 +43,13 @@
 const wxChar LOST_MESSAGE[] = wxT("Connection to device lost");
 
 enum {
-    WATCH_MS = 200,        // how often the probe looks at the end request and the window's state
-    RECONNECT_TICKS = 5,   // watch ticks between a loss and the next press of the connect button
-};
+    WATCH_MS = 200,          // how often the probe looks at the end request and the window's state
+    WATCH_TIMER_ID = 3001,   // the probe's own timer; apart from the ids of the main window
+};
+
+// The least time between a loss, or a press without success, and the next
+// press of the connect button.
+const std::chrono::milliseconds RECONNECT_PAUSE(1000);
 
 volatile sig_atomic_t end_requested = 0;
 
@@ -89,6 +96,21 @@
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
+};
+
+// The pause before the connect button is pressed again. It is measured on the
+// steady clock and not in watch ticks: a press can hold the event loop for
+// longer than a tick's period, so a number of ticks is no measure of time.
+class press_pause {
+public:
+    // Starts the pause, from now.
+    void start() { due_ = clock::now() + RECONNECT_PAUSE; }
+    // Whether the button may be pressed; true as long as no pause was started.
+    bool over() const { return clock::now() >= due_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point due_ = clock::time_point::min();
 };
 
 class SoakProbeApp : public wxApp {
@@ -114,8 +136,10 @@
         SetTopWindow(frame_);
         frame_->Show();
 
-        watch_.SetOwner(this);
-        Bind(wxEVT_TIMER, &SoakProbeApp::OnWatch, this);
+        // Bound to the probe's own timer only: the toolkit also offers the
+        // application the timer events that their owners leave unhandled.
+        watch_.SetOwner(this, WATCH_TIMER_ID);
+        Bind(wxEVT_TIMER, &SoakProbeApp::OnWatch, this, WATCH_TIMER_ID);
         watch_.Start(WATCH_MS, wxTIMER_CONTINUOUS);
         return true;
     }
@@ -131,17 +155,33 @@
 private:
     void OnWatch(wxTimerEvent&)
     {
+        // A tick that arrives while the connect button's handler still runs
+        // does nothing: it must not press the button a second time, nor close
+        // the window under its own handler. An end request stays noted, and
+        // the first tick after the press serves it.
+        if (pressing_) return;
         if (!frame_) return;
-        if (end_requested) {
-            watch_.Stop();
-            report("closing");
-            // The window's own close: it disconnects and destroys itself, and
-            // the program ends with its last window.
-            wxFrame* frame = frame_;
-            frame_ = nullptr;
-            frame->Close();
-            return;
-        }
+        if (end_requested)
+            close_window();
+        else
+            watch_link();
+    }
+
+    // The window's own close: it disconnects and destroys itself, and the
+    // program ends with its last window.
+    void close_window()
+    {
+        watch_.Stop();
+        report("closing");
+        wxFrame* frame = frame_;
+        frame_ = nullptr;
+        frame->Close();
+    }
+
+    // Notes a connection that went away, and presses the connect button when
+    // the window is not connected, the pause is over and there is a port.
+    void watch_link()
+    {
         if (frame_->connected) {
             was_connected_ = true;
             return;
@@ -149,12 +189,9 @@
         if (was_connected_) {
             was_connected_ = false;
             report("disconnected");
-            wait_ticks_ = RECONNECT_TICKS;
-        }
-        if (wait_ticks_ > 0) {
-            --wait_ticks_;
-            return;
-        }
+            pause_.start();
+        }
+        if (!pause_.over()) return;
         // The port chooser fills within a second of the window's start.
         const wxString port = frame_->PortChoice->GetStringSelection();
         if (port.empty() || port == NO_DEVICE_FOUND) return;
@@ -169,14 +206,18 @@
         wxCommandEvent press(wxEVT_TOGGLEBUTTON, button->GetId());
         press.SetEventObject(button);
         press.SetInt(1);
+        // OnWatch does nothing until the handler has returned, so frame_ is
+        // still set afterwards and the press has exactly one result.
+        pressing_ = true;
         button->GetEventHandler()->ProcessEvent(press);
-        if (!frame_) return;   // closed meanwhile
+        pressing_ = false;
         if (frame_->connected) {
             was_connected_ = true;
             report("connected");
         } else {
             report("connect-failed");
-            wait_ticks_ = RECONNECT_TICKS;
+            // From the end of the press, however long it took.
+            pause_.start();
         }
     }
 
@@ -185,7 +226,8 @@
     answer_prompts prompts_;
     answer_dialogs dialogs_;
     bool was_connected_ = false;
-    int wait_ticks_ = 0;
+    bool pressing_ = false;   // the connect button's handler is running
+    press_pause pause_;       // since the last loss or press without success
 };
 
 }   // namespace
